When a decoration stage of the walk fails, the warning often blames the wrong thing. A page without a free spot, a drop whose place lies outside the view, and a view that changed its size all end as "the drop was not taken" or "the page does not show the picture". A stage that finds no open page in the designer gives no reason at all. Each of these four cases should be reported as what it is, and a missing free spot should not cost the long wait. Which drops pass must stay the same, as must the warnings that are already right.

The weakness starts in `decorationsWalkChanged`. It answers with a share of changed pixels, and it uses 0 for three different situations. It returns 0 when either picture is null or when the sizes of `before` and `after` differ. It also returns 0 when no pixel was sampled, because the final expression yields 0 for `all` equal to 0. And it returns 0 when the place really looks as it did before. The caller cannot separate "I could not look" from "I looked and nothing changed".

The end of `decorationsWalkDrop` then builds its explanation on that number. It waits up to 15000 ms for a share above 0.1. If that does not come, it prints "the page does not show the %s picture" when an undo step exists, and "the %s drop was not taken" otherwise. Both sentences are claims about the page. If the place was never inside the view, or the view was resized, neither claim has been tested.

Take a view picture 800 pixels wide before the drop and 600 pixels wide after it, with the drop taken and an undo step present. Under the present lines every comparison returns 0, the wait runs out, and the warning says that the page does not show the picture. The picture may be perfectly visible. With the new lines the last comparison yields `PlaceLook::resized`, and the warning says that the view changed its size during the drop.

The second weakness is in the drag hook. When `pagesWalkFreeSpot` finds nothing, the hook returns before `walkDropAt`, so no drop is ever attempted. `started` is already true by then, so the code after the hook treats the drag as carried out. If the place to look at is not empty, which is probably the case for a background, the stage then waits the full 15000 ms for a change that cannot come. It ends with "the drop was not taken", which sends the reader to the page's drop handling instead of to the crowded page.

The third is `decorationsWalkDesigner`, which answers null without a word when there is no designer, no document or no current page. The stages probably turn that null into an empty result, so the walk fails with no reason from this code. I put the warning in the helper itself, because it is the one place that knows the cause. `decorationsWalkDrop` probably asks the helper a second time, but only after a stage has already got a designer from it, so I expect a single warning per failed stage. That order is worth checking.

For the comparison I want a result that names the situation, so I replace the number with an enum, `PlaceLook`. Its values are `absent`, `unseen`, `resized`, `same` and `changed`. The function becomes `decorationsWalkLook`, grabs the current view itself, and applies the limit of 0.1 that the caller applied until now. `absent` is the one value it never returns. It stands for a drop that has no place to look at.

I considered keeping the `double` and returning a negative number or an empty optional for "not comparable". That would separate looking from not looking, but it would still merge the resized view with the place outside it. Those two have different remedies, because one concerns the layout of the window and the other the scroll position or zoom. Checking the sizes a second time in the caller would duplicate conditions that the comparison already evaluates.

The limit has to stay exactly where it is, since it decides which drops pass. A rectangle of 300 by 300 pixels is sampled at every third pixel in both directions, which gives 10000 samples. With 1000 changed samples the share is 0.1, which is not above the limit, so the present code keeps waiting and the new code answers `same`. With 1001 changed samples both accept the place as changed.

The warnings move into one function, `decorationsWalkVerdict`, which takes the look and whether an undo step came with the drop. At present "the %s drop was not taken" is written twice, once for an empty rectangle and once for a wait that ran out, each beside its own test of `undoable`. Adding two more causes to that nesting would make it hard to see which combination prints what. A single chain of conditions keeps the combinations together, and it returns true only for a changed place with an undo step.

The order of that chain matters. `unseen` and `resized` come first, before `undoable` is considered. If the place could not be compared and no undo step exists, the stage does not know whether the drop was refused or was taken without a step. Saying "not taken" would be the same kind of guess that I want to remove. After those two, the existing sentences apply to the same combinations as before and keep their wording.

For the free spot I add a flag, `placed`, which the hook sets just before it calls `walkDropAt`. After the drag, a false `placed` gives its own warning and returns at once, so the 15000 ms wait no longer happens in that case. I prefer this to a warning inside the hook, because the stage would otherwise still go on to wait and print a second, wrong explanation. The call to `walkDropAt` itself stays as it is.

I keep the full wait for `unseen` and `resized` instead of giving up on the first such look. The view may still be settling after the drop, and today a later comparison can succeed. Leaving early would therefore fail stages that currently pass. The loop stores every look in `look`, so when the time runs out the verdict describes the last state of the view. `decorationsWalkWait` probably evaluates its condition before it checks the deadline; the variable starts as `absent` and is expected to be overwritten as soon as the wait begins.

The outcome for the walk is otherwise unchanged. A null view picture still fails, now as a place that the view does not show. An empty `shown` still fails without waiting, with "nothing new on the page" when an undo step exists and "not taken" when none does. A changed place without an undo step still fails with its present sentence. The program registers these stages through `addDecorationsWalkStages`, and that call needs no change.

A check of this should pin each cause to its warning. A page filled so that no spot is free should fail promptly with the free spot named. A view scrolled away from the target should report the place as not shown, and a view resized between the two pictures should report the size. A normal drop should still return its picture name, and a place with exactly a tenth of its samples changed should still not count as changed.

@@ -34,7 +34,10 @@
 TWNDMaquetador *decorationsWalkDesigner()
 {
     auto *d = programWindowAs<TWNDMaquetador>(QStringLiteral("TWNDMaquetador"));
-    return d && d->doc && d->doc->currentpage() ? d : nullptr;
+    if (d && d->doc && d->doc->currentpage())
+        return d;
+    qWarning("decorations walk: no page is open in the designer");
+    return nullptr;
 }
 
 // Runs the events until done holds, for at most ms (a walk never hangs).
@@ -56,12 +59,25 @@
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the pixels inside a rectangle of the page's scene that the
-// view shows clearly otherwise now (sampled).
-double decorationsWalkChanged(TWNDMaquetador *d, const QImage &before, const QImage &after, const QRectF &sceneRect)
-{
-    if (before.isNull() || after.isNull() || before.size() != after.size())
-        return 0;
+// What the place of a drop tells against an earlier picture of the view.
+enum class PlaceLook {
+    absent,  // the drop has no place on the page
+    unseen,  // the view does not show the place
+    resized, // the view has another size now: nothing can be compared
+    same,    // the place looks as it did
+    changed  // much of the place looks clearly otherwise
+};
+
+// Looks at a rectangle of the page's scene in the view as it is now
+// (sampled): changed when more than a tenth of its pixels are clearly
+// otherwise than before. Never absent.
+PlaceLook decorationsWalkLook(TWNDMaquetador *d, const QImage &before, const QRectF &sceneRect)
+{
+    const QImage after = decorationsWalkView(d);
+    if (before.isNull() || after.isNull())
+        return PlaceLook::unseen;
+    if (before.size() != after.size())
+        return PlaceLook::resized;
     const qreal ratio = before.width() / qreal(std::max(1, d->IViewPortBack()->viewport()->width()));
     const QRect r = QRectF(QRectF(d->IViewPortBack()->mapFromScene(sceneRect).boundingRect()).topLeft() * ratio,
                            QRectF(d->IViewPortBack()->mapFromScene(sceneRect).boundingRect()).size() * ratio)
@@ -74,7 +90,9 @@
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 30)
                 ++changed;
         }
-    return all ? double(changed) / all : 0;
+    if (!all)
+        return PlaceLook::unseen;
+    return double(changed) / all > 0.1 ? PlaceLook::changed : PlaceLook::same;
 }
 
 // The filled photo box of the page, where masks and frames go.
@@ -92,6 +110,28 @@
 }
 
 enum class DropKind { background, clipart, onPhoto };
+
+// Whether a drop passes its stage, by what its place shows and whether an
+// undo step came with it; when it does not, the reason is told. A place that
+// could not be compared says nothing about the drop, so that comes first.
+bool decorationsWalkVerdict(const char *buttonName, PlaceLook look, bool undoable)
+{
+    if (look == PlaceLook::unseen)
+        qWarning("decorations walk: the view does not show the place of the %s drop", buttonName);
+    else if (look == PlaceLook::resized)
+        qWarning("decorations walk: the view changed its size during the %s drop", buttonName);
+    else if (!undoable && look == PlaceLook::changed)
+        qWarning("decorations walk: the %s drop changed the page but left no undo step", buttonName);
+    else if (!undoable)
+        qWarning("decorations walk: the %s drop was not taken", buttonName);
+    else if (look == PlaceLook::absent)
+        qWarning("decorations walk: nothing new on the page for %s", buttonName);
+    else if (look == PlaceLook::same)
+        qWarning("decorations walk: the page does not show the %s picture", buttonName);
+    else
+        return true;
+    return false;
+}
 
 // One gallery: its tool button, its first picture once it has come, the drag
 // to the target, and the page showing the picture there.
@@ -138,6 +178,7 @@
     const QImage before = decorationsWalkView(d);
     const int undos = d->doc->UndosCount();
     bool started = false;
+    bool placed = false; // a spot was found and the drop made there
     setThumbDragHook([&](TWindowLessbasethumb *dragged, const QImage &) {
         started = true;
         QTimer::singleShot(0, qApp, [] { setThumbDragHook(nullptr); });
@@ -149,6 +190,7 @@
         else if (!pagesWalkFreeSpot(page, scene, at))
             return;
         TDragSourceMime data(dragged);
+        placed = true;
         walkDropAt(scene, &data, at);
     });
     walkPressAndRelease(thumb->getdraggablecontrol());
@@ -170,28 +212,21 @@
             if (!shapesBefore.contains(s) && s->control())
                 shown = decorationsWalkSceneRect(s->control());
     }
-    if (shown.isEmpty()) {
-        if (undoable)
-            qWarning("decorations walk: nothing new on the page for %s", buttonName);
-        else
-            qWarning("decorations walk: the %s drop was not taken", buttonName);
-        return QString();
-    }
-    // The picture's pixels show there: much of what was shown changes.
-    const bool drawn = decorationsWalkWait(
-        [&] { return decorationsWalkChanged(d, before, decorationsWalkView(d), shown) > 0.1; }, 15000);
-    if (!drawn) {
-        if (undoable)
-            qWarning("decorations walk: the page does not show the %s picture", buttonName);
-        else
-            qWarning("decorations walk: the %s drop was not taken", buttonName);
-        return QString();
-    }
-    if (!undoable) {
-        qWarning("decorations walk: the %s drop changed the page but left no undo step", buttonName);
-        return QString();
-    }
-    return shot;
+    if (!placed) {
+        qWarning("decorations walk: no free spot on the page for %s", buttonName);
+        return QString();
+    }
+    // The picture's pixels show there: much of what was shown changes. The
+    // last look tells why when they do not.
+    PlaceLook look = PlaceLook::absent;
+    if (!shown.isEmpty())
+        decorationsWalkWait(
+            [&] {
+                look = decorationsWalkLook(d, before, shown);
+                return look == PlaceLook::changed;
+            },
+            15000);
+    return decorationsWalkVerdict(buttonName, look, undoable) ? shot : QString();
 }
 
 QString walkBackground()
